When a user picks a background from outside the `FUNDAL` folder and that folder already holds a different picture with the same file name, the stored picture is silently overwritten, and any theme that names it changes too. Keep both pictures, and let the chosen theme record the name under which its own picture is stored. Choosing the same outside picture again should not pile up copies.

In `DesignExecute`, a choice other than the built-in picture sets `sBMP` to the bare file name of `chosen` and builds `target` from the folder and that name. Apart from a null test on `face`, the only check before `face->save(target, "BMP")` is whether the chosen path and `target` are the same path. That check protects a file from being written over itself, but it does not ask whether `target` already belongs to another picture. Background files often have plain names, so two folders can easily hold different pictures under one name.

Suppose `FUNDAL` holds a blue `sea.bmp` and the user chooses a red `/pictures/sea.bmp`. Today the paths differ, so the red picture replaces the blue one on disk and `sBMP` becomes `sea.bmp`. A second theme that recorded `sea.bmp` for the blue picture will probably show red the next time it loads. With the new code the blue file stays, the red picture goes to `sea2.bmp`, and `sBMP` becomes `sea2.bmp`. If the user picks `/pictures/sea.bmp` once more, `sea.bmp` still differs, but `sea2.bmp` already holds the same pixels, so that name is reused and nothing is written.

I could ask the user before overwriting, but `DesignExecute` has only a chooser and an error reporter, and a question would need a new parameter that every caller has to supply. Refusing the choice through `report` would force the user to rename a file by hand. A numbered name needs no new interface, because `sBMP` is already an in-out argument and callers read the stored name from it. Numbering alone would create another copy on each repeated choice, which is why I also compare the pictures.

The comparison needs some care. The face is probably already `Format_RGB32` after loading, so I convert the stored file to that format as well. `QImage` equality also takes the colour space into account, and a bitmap file may not keep the one that a PNG carried, so I clear it on both sides. Otherwise the same PNG could get a new number each time. A stored file that cannot be decoded gives a null image, which does not match, so it is left alone and the next number is tried. Names are looked up with `ResolveExistingFileNoCase`, so `Sea.bmp` counts as taken when `sea.bmp` exists. When the matching picture has another spelling, `sBMP` takes the spelling on disk.

A file chosen from inside the folder keeps its name and is still not written, and an outside picture whose name is free is saved under that name as before. The result of `save` stays unchecked, since reporting a failed write is a separate matter. A test should choose two different pictures with one name and check that the first file is unchanged, that `sBMP` is the numbered name and that this file holds the second picture. It should then repeat the second choice and find no further file.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -275,6 +276,32 @@
 // Only these three backgrounds can be restored with "?"; each has a copy registered under its X
 // name.
 const TKeptFace kKeptFaces[] = {{faceListe, u"XImageListe"}, {faceMain, u"XImageDate"}, {faceService, u"XImageService"}};
+
+// True when the file shows the same pixels as the face. Colour spaces are left out of the
+// comparison, because a bitmap file may not keep the one its source had.
+bool HoldsPicture(const QString &file, const QImage &face) {
+    QImage stored = QImage(file).convertToFormat(QImage::Format_RGB32);
+    QImage wanted = face.convertToFormat(QImage::Format_RGB32);
+    stored.setColorSpace(QColorSpace());
+    wanted.setColorSpace(QColorSpace());
+    return stored == wanted;
+}
+
+// The name under which the folder keeps the face: `name` while it is free or already holds this
+// picture, else the first of "sea2.bmp", "sea3.bmp", ... (for "sea.bmp") that is.
+QString BackgroundFileName(const QString &folder, const QString &name, const QImage &face) {
+    const QString extension = ExtractFileExt(name);
+    const QString stem = name.left(name.size() - extension.size());
+    QString candidate = name;
+    for (int number = 2;; ++number) {
+        const QString existing = ResolveExistingFileNoCase(folder + QLatin1Char('/') + candidate);
+        if (existing.isEmpty())
+            return candidate;
+        if (HoldsPicture(existing, face))
+            return ExtractFileName(existing);
+        candidate = stem + QString::number(number) + extension;
+    }
+}
 
 }  // namespace
 
@@ -481,14 +508,18 @@
         if (builtIn) {
             sBMP = QStringLiteral("?");
         } else {
-            // A picture taken from elsewhere is saved as a bitmap into the folder under its own
-            // file name, so sBMP finds it there next time; a file already in the folder is not
-            // written over itself.
+            // A picture taken from elsewhere is saved as a bitmap into the folder, so sBMP finds
+            // it there next time. It keeps its own file name unless another picture has that
+            // name; a file already in the folder is never written over.
             sBMP = ExtractFileName(chosen);
             const QImage *face = pictures_.Picture(FacePictureName(kind));
-            const QString target = folder + QLatin1Char('/') + sBMP;
-            if (face && QFileInfo(NormalizePathDelimiters(chosen)).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
-                face->save(target, "BMP");
+            const QString own = folder + QLatin1Char('/') + sBMP;
+            if (face && QFileInfo(NormalizePathDelimiters(chosen)).absoluteFilePath() != QFileInfo(own).absoluteFilePath()) {
+                sBMP = BackgroundFileName(folder, sBMP, *face);
+                const QString target = folder + QLatin1Char('/') + sBMP;
+                if (!QFileInfo::exists(target))
+                    face->save(target, "BMP");
+            }
         }
     } catch (const EFileError &) {
         // An undecodable picture resets the choice to the built-in one and reports the path with
